The fuzz judges of primConvert_8u32f_C3, primConvert_32f8u_C3 and primMulC_32f_C3I only hand over float rows that lie a whole number of floats apart, starting at a whole float of their block. The primitives promise more: steps are in bytes, and a float row may start at any byte. That promise goes unfuzzed, so a vector path that assumes aligned floats could slip through. Let the fuzzer's input choose such rows for these three primitives too. Results must be judged as strictly as today, including bytes written beside the rows, and the present layout must stay reachable.

Three judges here deal with float pixels: primConvert_8u32f_C3 writes them, primConvert_32f8u_C3 reads them, and primMulC_32f_C3I changes them in place. Each takes its float picture as a Plane<float> from j.Source or j.Output and passes Data() and Step() of that plane straight to the call. So whatever a Plane<float> can express is all that these primitives ever see from the fuzzer.

That is less than the primitives accept. The header for these operations says that steps are in bytes and that a float row may start at any byte. A Plane<float> counts its padding and its leading guard in elements and keeps its block in a vector of floats, so its first row and its step are always multiples of four bytes. An implementation that loads floats with an aligned instruction, or that divides the step by sizeof(float), would pass all three judges.

A small example shows the gap. Take a region 2 pixels wide and 3 rows high, so a row is 6 floats or 24 bytes. With one element of padding in a source plane the step is 28, and the rows start at bytes 0, 28 and 56 of the block. Every one of these is a multiple of 4, and no other draw of the padding changes that.

A plane of bytes already has the freedom that is missing. If a Plane<uint8> has rows of 24 elements, 5 bytes of padding and 7 bytes in front, its step is 29 and its rows start at bytes 7, 36 and 65. Two of those three are not multiples of 4, and the middle one is, so a single call meets both kinds of row. I therefore keep the float pixels in such a byte plane and hand its address to the call as a float pointer.

I put this into one small class, FloatRows, which is built from the judge, the float plane and the number of guard bytes behind the last row. It reads one flag from the choices. Without the flag, Data() and Step() are those of the float plane itself, so the present layout remains exactly as it is. With the flag, they are those of the byte plane, whose rows hold a copy of the float rows.

The alternative would be to give Plane a byte offset, or to give Judge another kind of source and output. Both live in headers that other tests and judges share, and only these three judges need the freedom. A second call on the moved rows inside each judge would not work either: At counts down to the pointer it spoils, so a second call would get a different set of good and bad arguments, while the judge would still remember the first as spoilt. One call with one of two layouts avoids that.

For output, the strictness must not suffer. After the call, Return() copies the rows from the byte plane back into the float plane, and the existing comparison with expected goes on as before. That alone would miss a write beside a row, because the guards of the float plane are not where the call worked. So the class keeps a copy of the byte plane from before the call, puts the returned rows into it as well, and compares the two blocks whole. Only padding and guard bytes can then differ. In the example, a stray write to byte 31, the first one after row 0, changes the byte plane but not the saved copy, and Judge::Same ends the process.

A refused call is covered by the same route. Return() runs whatever the status is, so if a primitive answers an error but has already written a pixel, that pixel arrives in result, while expected is still the output as it was. Nothing in this path depends on Did, which keeps its present role of deciding whether expected is computed.

The multiplication needs some care because of products that are not numbers. Its judge looks into result to see that the library's value is no number either, and then writes the reference value over it. The rows must therefore be back in result before that loop, so Return() comes directly after the call. The copies go through memcpy on whole rows, so the bits of such a value travel unchanged in both directions.

The conversion from float only reads its float rows, so there is nothing to return. There the number of bytes behind the last row is 0, which makes the byte block end with the last byte of the last row, and the address sanitizer still sees a read past it. The two judges with float output use 160 bytes behind, the size of the 40 floats that an output plane has there now. The byte plane always has at least one byte in front, also for a source, so a read just before the first row is not caught in the moved layout; the unmoved layout still catches it.

The flag is drawn last, after the contents, the factors, the odd values and the mode. Inputs that already exist therefore keep the meaning of their earlier bytes, and an input that ends before the flag gets zero and thus the present layout. The exact padding and the bytes in front come from j.random, which the input seeds, just as the planes take theirs, so a finding stays reproducible from its input.

What the judges then pin down is that the status, the pixel values and the untouched surroundings are the same wherever a float row starts. Since the header promises that, I expect the present implementations to hold; they probably load and store without assuming alignment, but that should be confirmed by running these three targets with the alignment sanitizer on. The file needs the header for memcpy, and nothing outside it has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,50 @@
 void ForEachElement(ImageSize roi, int32 channels, Body body) {
     reference::ForEachPixel({channels * roi.width, roi.height}, body);
 }
+
+/// The float rows that a call works on: those of a plane or, where the choices say so, a copy of them
+/// in a block of bytes. There neither the first row nor the step keeps to whole floats, since a float
+/// row may start at any byte.
+class FloatRows {
+public:
+    /// `behind` counts the guard bytes after the last row of the copy: 0 for rows to read from, so
+    /// that the address sanitizer sees any read behind them.
+    FloatRows(Judge& j, Plane<float>& plane, int32 behind)
+        : plane_(plane), moved_(j.choices.Flag()),
+          rowBytes_(plane.RowElements() * static_cast<int32>(sizeof(float))),
+          bytes_(rowBytes_, plane.Height(), j.random.Int(0, 9), j.random.Int(1, 40), behind), before_(bytes_) {
+        if (!moved_) return;
+        bytes_.FillRandom(j.random);
+        for (int32 y = 0; y < plane_.Height(); ++y) CopyRow(&bytes_.At(0, y), &plane_.At(0, y));
+        before_ = bytes_;
+    }
+
+    float* Data() { return moved_ ? reinterpret_cast<float*>(bytes_.Data()) : plane_.Data(); }
+    int32 Step() const { return moved_ ? bytes_.Step() : plane_.Step(); }
+
+    /// After a call that may write: brings the rows back to the plane, where they are judged, and
+    /// sees that nothing beside them was written.
+    void Return() {
+        if (!moved_) return;
+        for (int32 y = 0; y < plane_.Height(); ++y) {
+            CopyRow(&plane_.At(0, y), &bytes_.At(0, y));
+            // With the same rows in both blocks only padding and guards can still differ.
+            CopyRow(&before_.At(0, y), &bytes_.At(0, y));
+        }
+        Judge::Same(bytes_, before_);
+    }
+
+private:
+    void CopyRow(void* to, const void* from) const { std::memcpy(to, from, static_cast<std::size_t>(rowBytes_)); }
+
+    Plane<float>& plane_;
+    bool moved_;
+    int32 rowBytes_;
+    Bytes bytes_, before_;
+};
+
+/// Guard bytes behind moved rows that are written to, as many as the 40 floats of an output plane.
+constexpr int32 kBehindOutput = 160;
 
 /// The histogram's even levels.
 std::vector<int32> EvenLevels(int32 count, int32 lower, int32 upper) {
@@ -165,8 +210,12 @@
     const ImageSize roi = j.AnySize();
     const Bytes src = j.Source<uint8>(3 * roi.width, roi.height);
     Plane<float> result = j.Output<float>(3 * roi.width, roi.height), expected = result;
-    const int32 status =
-        primConvert_8u32f_C3(j.At(src.Data()), j.Step(src.Step()), j.At(result.Data()), result.Step(), j.Roi(roi));
+    // The call writes to rows, which may lie at any byte; Return brings them to result even after a
+    // refused call, so that Same sees whatever it wrote.
+    FloatRows rows(j, result, kBehindOutput);
+    const int32 status =
+        primConvert_8u32f_C3(j.At(src.Data()), j.Step(src.Step()), j.At(rows.Data()), rows.Step(), j.Roi(roi));
+    rows.Return();
     // Every byte from 0 to 255 is exact in a float, so the expected value is the byte itself.
     if (j.Did(status)) ForEachElement(roi, 3, [&](int32 x, int32 y) { expected.At(x, y) = src.At(x, y); });
     Judge::Same(result, expected);
@@ -183,8 +232,11 @@
     }
     Bytes result = j.Output<uint8>(3 * roi.width, roi.height), expected = result;
     const int32 mode = j.choices.Int(0, 2);
-    const int32 status = primConvert_32f8u_C3(j.At(src.Data()), j.Step(src.Step()), j.At(result.Data()), result.Step(),
-                                              j.Roi(roi), mode);
+    // Made only now, so that the rows hold the overwritten elements too. They are only read, and
+    // nothing has to return from them.
+    FloatRows rows(j, src, 0);
+    const int32 status = primConvert_32f8u_C3(j.At(rows.Data()), j.Step(rows.Step()), j.At(result.Data()),
+                                              result.Step(), j.Roi(roi), mode);
     if (j.Did(status)) {
         ForEachElement(roi, 3,
                        [&](int32 x, int32 y) { expected.At(x, y) = reference::FloatToByte(src.At(x, y), mode); });
@@ -200,7 +252,9 @@
         factor = j.choices.AnyFloat();
         if (factor != factor) factor = 1.0F; // the bits of a product that is no number are the processor's
     }
-    const int32 status = primMulC_32f_C3I(j.At(value), j.At(result.Data()), result.Step(), j.Roi(roi));
+    FloatRows rows(j, result, kBehindOutput);
+    const int32 status = primMulC_32f_C3I(j.At(value), j.At(rows.Data()), rows.Step(), j.Roi(roi));
+    rows.Return();
     // Nor those of 0 times infinity.
     const auto product = [](float a, float b) { return static_cast<float>(static_cast<double>(a) * b); };
     if (j.Did(status)) {
